Auto-reconnect gives up too early. When a peripheral on the auto-reconnect list disconnects, the manager asks for one new connection. If that attempt fails, or the radio is off at that moment, the peripheral stays disconnected until the app steps in, even after the power returns.

A listed peripheral that has lost its connection should be tried again after a failed attempt, at growing but bounded intervals, and again when the radio powers on. This should go on until it connects or is taken off the list. Failed attempts are still reported, and a failed first connection is not retried.

The weakness starts in centralManagerDidDisconnectPeripheral. When the peripheral is in reconnect_, the handler calls connectToPeripheral once and keeps no note that a reconnect is outstanding. Everything then depends on that single call leading to a connection.

There are two ways for it to come to nothing. The first is an attempt that fails. centralManagerDidFailToConnectPeripheral posts its notification, runs blockOnFailToConnect and stops, and its own comment says that there is no retry. The peripheral is still in reconnect_, but the list is consulted only on a disconnect, and a peripheral without a connection has no disconnect to come.

The second way is the radio going off. The platform manager ends every connection when the power goes off, and a connect issued without power does nothing except log a misuse line. So the reconnect for a power loss is probably issued exactly when it cannot work. When the power returns, centralManagerDidUpdateState posts its notifications, runs the holder's block and logs the state. It does not look at reconnect_ at all.

What is missing is a piece of state: this listed peripheral lost its connection and has not got it back. Membership in reconnect_ cannot stand in for it. An app may list a peripheral before connecting to it for the first time, and powering the radio on should not start a connection that was never asked for. For the same reason, a failed first connection should stay a plain report, as it is now.

I keep that state on the peripheral itself, through CBPeripheral's extension<T>(), which exists for records that other layers attach to a peripheral. A ReconnectRecord holds a waiting flag, the next delay and the retry timer. A map in the manager would also work, but it would need a new member in the class and its own cleanup. The extension lives exactly as long as the peripheral, and the change stays inside this file.

The record starts waiting on the disconnect, just before the existing connectToPeripheral call. That call stays unconditional, so the first reconnect happens at the same point and with the same options as today. With the radio off it still produces the misuse line, but the waiting flag now survives it. The record stops waiting in centralManagerDidConnectPeripheral, and in sometimes_never, which is how an app says that it no longer wants the peripheral back.

After a failed attempt I do not want to connect again at once, because a peripheral that is out of range could then fail in a tight loop. scheduleReconnect therefore arms a one-shot DispatchTimer on the main queue. The first delay is 2 seconds, each later delay is twice the one before, and 60 seconds is the upper bound. I set no limit on the number of attempts, since a speaker that is carried back into range after an hour is the case auto-reconnect is for.

Take a listed peripheral that drops while the radio is on and whose attempts all fail immediately. Under the present lines there is one connect at 0 seconds, one failure report, and then silence. Under the new lines the connect at 0 seconds is followed by attempts at about 2, 6, 14, 30 and 62 seconds, because the delays are 2, 4, 8, 16 and 32. The next delay would be 64, is cut to 60, and stays there. Each failure still posts its notification and runs the block, so an app sees more of those reports than before.

Now take a listed peripheral whose radio is switched off for ten minutes. Today the disconnect leads to one connect that does nothing, and the PoweredOn event ten minutes later leads to none. With the record, waiting is still true when PoweredOn arrives, so resumeAllReconnects connects the peripheral then. It also resets the delay to 2 seconds, since failures from before the power cycle say little about the radio now. I run this after the holder's block, so an app that takes the peripheral off the list inside that block is respected.

A retry can meet an attempt that the app started itself, for instance from blockOnFailToConnect. resumeReconnect checks three things before it connects: the record is still waiting, the central manager is PoweredOn, and the peripheral's state is Disconnected. If the app's attempt is under way, the timer's retry does nothing, and the outcome of that attempt decides what follows. If it fails, scheduleReconnect arms the timer again, and if it succeeds, the record is cleared. A timer that fires while the power is off also does nothing, because the PoweredOn event will pick the peripheral up.

Lifetimes need some care. The peripheral owns the record, the record owns the timer, and the timer owns its handler, so capturing the peripheral strongly in the handler would close a cycle. The handler holds both the manager and the peripheral weakly and returns quietly if either is gone. Cancelling the timer matters as well, since an armed DispatchTimer is kept alive by the dispatch runtime even when its owner drops it. stopWaiting therefore cancels before it lets go of the pointer.

sometimes_never can be called with a null pointer today, because removing one from the list simply finds no match. I keep that working by touching the record only when the peripheral is not null. The other handlers need no such check: the connect handler already dereferences the peripheral, and the failure and disconnect handlers reach the record only for a listed peripheral, while addOnce never lists a null one. With the membership test now needed in three places, I give it a small contains helper.

One rule stays deliberately as it is. A listed peripheral is reconnected whatever ended its connection, including a cancel by the app. It follows that cancelling between two retries does not end the retries, and sometimes_never remains the way to do that. Making a cancel count as giving up would alter what listed peripherals do today, and that is a separate decision.

Tests should drive the library clock. They should pin the retry times after repeated failures, including the 60-second bound, and the return to 2 seconds after a successful connection. They should check that PoweredOn reconnects a peripheral lost to a power-off but leaves alone a listed one that never connected. They should also check that sometimes_never during the wait prevents the next attempt, and that a failed connection of an unlisted peripheral is only reported.

@@ -4,9 +4,10 @@
  * matching block of the holder that current() returns. When the matching need flag is set, the
  * event also starts the next step of the chain: connect, discover services, discover
  * characteristics, discover descriptors, then read descriptors. Three lists hold discovered,
- * connected and auto-reconnect peripherals, each at most once. The manager must be made through
- * create, because the platform manager takes it as delegate and weak_from_this needs a shared
- * owner.
+ * connected and auto-reconnect peripherals, each at most once. An auto-reconnect peripheral that
+ * lost its connection is tried again after failed attempts and when the radio powers on, until it
+ * is connected or leaves the list. The manager must be made through create, because the platform
+ * manager takes it as delegate and weak_from_this needs a shared owner.
  */
 #include "blecore/QKBluetoothCentralManager.h"
 
@@ -47,16 +48,84 @@
     return peripheral ? peripheral->name().value_or(peripheral->identifier().UUIDString()) : "";
 }
 
-// Skips null and already listed peripherals, so each list holds a peripheral once. Equality is by
-// shared_ptr pointer, not by identifier.
+// Equality is by shared_ptr pointer, not by identifier.
+bool contains(const std::vector<CBPeripheralPtr>& list, const CBPeripheralPtr& peripheral) {
+    return std::find(list.begin(), list.end(), peripheral) != list.end();
+}
+// Skips null and already listed peripherals, so each list holds a peripheral once.
 void addOnce(std::vector<CBPeripheralPtr>& list, const CBPeripheralPtr& peripheral) {
-    if (peripheral && std::find(list.begin(), list.end(), peripheral) == list.end())
-        list.push_back(peripheral);
+    if (peripheral && !contains(list, peripheral)) list.push_back(peripheral);
 }
 // Removes every entry equal to the peripheral. A peripheral that is not listed leaves the list
 // unchanged.
 void remove(std::vector<CBPeripheralPtr>& list, const CBPeripheralPtr& peripheral) {
     list.erase(std::remove(list.begin(), list.end(), peripheral), list.end());
+}
+
+// Seconds between a failed reconnect and the next attempt: the first delay, doubled after each
+// further failure up to the longest.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// The reconnect that is still outstanding for a peripheral. Kept on the peripheral as an
+// extension, so it lives as long as the peripheral.
+struct ReconnectRecord {
+    // True from the disconnect of a listed peripheral until it is connected or leaves the list.
+    bool waiting = false;
+    double retryDelay = kFirstRetryDelay;
+    std::shared_ptr<DispatchTimer> retryTimer;
+
+    // Starts the wait, or starts it afresh: no retry is scheduled and the delay is the first one.
+    void startWaiting() {
+        stopWaiting();
+        waiting = true;
+    }
+    // Cancels the timer explicitly, since an armed timer fires even when nobody holds it.
+    void stopWaiting() {
+        waiting = false;
+        retryDelay = kFirstRetryDelay;
+        if (retryTimer) retryTimer->cancel();
+        retryTimer = nullptr;
+    }
+};
+
+// Connects a waiting peripheral again. With the radio off it does nothing, as the next PoweredOn
+// event resumes the wait. With an attempt already under way it does nothing either, as the outcome
+// of that attempt decides what follows.
+void resumeReconnect(QKBluetoothCentralManager& manager, const CBPeripheralPtr& peripheral) {
+    if (!peripheral->extension<ReconnectRecord>()->waiting) return;
+    if (manager.centralManager()->state() != CBManagerState::PoweredOn) return;
+    if (peripheral->state() != CBPeripheralState::Disconnected) return;
+    manager.connectToPeripheral(peripheral);
+}
+
+// Resumes every waiting peripheral of the reconnect list. Listed peripherals that did not lose a
+// connection are left alone.
+void resumeAllReconnects(QKBluetoothCentralManager& manager) {
+    for (const auto& peripheral : manager.reConnectPeripherals()) {
+        auto record = peripheral->extension<ReconnectRecord>();
+        if (!record->waiting) continue;
+        // Failures from before the radio came on do not lengthen the delay.
+        record->startWaiting();
+        resumeReconnect(manager, peripheral);
+    }
+}
+
+// Plans the next attempt for a waiting peripheral after a failed one, replacing a planned one. The
+// handler holds the peripheral weakly, because the peripheral owns the timer through its record.
+void scheduleReconnect(const std::weak_ptr<QKBluetoothCentralManager>& manager,
+                       const CBPeripheralPtr& peripheral) {
+    auto record = peripheral->extension<ReconnectRecord>();
+    if (!record->waiting) return;
+    if (record->retryTimer) record->retryTimer->cancel();
+    std::weak_ptr<CBPeripheral> weakPeripheral = peripheral;
+    record->retryTimer = DispatchTimer::create(DispatchQueue::main(), [manager, weakPeripheral] {
+        auto self = manager.lock();
+        auto target = weakPeripheral.lock();
+        if (self && target) resumeReconnect(*self, target);
+    });
+    record->retryTimer->start(record->retryDelay);
+    record->retryDelay = std::min(record->retryDelay * 2, kLongestRetryDelay);
 }
 
 }  // namespace
@@ -140,14 +209,16 @@
 }
 
 // Adds the peripheral to the auto-reconnect list used on every disconnect. Adding it twice still
-// keeps one entry.
+// keeps one entry. Adding a peripheral that is not connected starts no connection.
 void QKBluetoothCentralManager::sometimes_ever(const CBPeripheralPtr& peripheral) {
     addOnce(reconnect_, peripheral);
 }
 
-// Removes the peripheral from auto-reconnect; a later disconnect then reconnects nothing.
+// Removes the peripheral from auto-reconnect; a later disconnect then reconnects nothing. A retry
+// that is already planned is dropped, but an attempt under way is not cancelled.
 void QKBluetoothCentralManager::sometimes_never(const CBPeripheralPtr& peripheral) {
     remove(reconnect_, peripheral);
+    if (peripheral) peripheral->extension<ReconnectRecord>()->stopWaiting();
 }
 
 void QKBluetoothCentralManager::addDiscoverPeripheral(const CBPeripheralPtr& peripheral) {
@@ -181,6 +252,9 @@
     if (auto holder = current(); holder && holder->blockOnCentralManagerDidUpdateState)
         holder->blockOnCentralManagerDidUpdateState(central);
     plainLog(">>>CBCentralManagerState%s", CBManagerStateName(central->state()));
+    // A connect issued while the radio was off did nothing, so outstanding reconnects start again
+    // here. This comes after the block, which may still change the reconnect list.
+    if (central->state() == CBManagerState::PoweredOn) resumeAllReconnects(*this);
 }
 
 void QKBluetoothCentralManager::centralManagerDidDiscoverPeripheral(
@@ -236,6 +310,8 @@
     peripheral->setDelegate(weak_from_this());
     // Cancels only the timer held now, so a successful connect does not stop the scan through it.
     if (connectTimer_) connectTimer_->cancel();
+    // The connection is back, so no retry is needed and the next loss starts at the first delay.
+    peripheral->extension<ReconnectRecord>()->stopWaiting();
     addPeripheral(peripheral);
     auto holder = current();
     if (holder && holder->blockOnConnectedPeripheral)
@@ -246,13 +322,16 @@
 
 void QKBluetoothCentralManager::centralManagerDidFailToConnectPeripheral(
     const CBCentralManagerPtr& central, const CBPeripheralPtr& peripheral, const ErrorPtr& error) {
-    // A failure is only reported. There is no retry and no list change, and the auto-connect timer
-    // keeps running.
+    // Every failure is reported, retries included. There is no list change, and the auto-connect
+    // timer keeps running.
     post(KQKNotificationAtDidFailToConnectPeripheral, {{"central", object(central)},
                                                        {"peripheral", object(peripheral)},
                                                        {"error", errorOrEmpty(error)}});
     if (auto holder = current(); holder && holder->blockOnFailToConnect)
         holder->blockOnFailToConnect(central, peripheral, error);
+    // Only a listed peripheral that lost its connection is tried again. A first connection that
+    // fails is left to the app. The list is read after the block, which may have changed it.
+    if (contains(reconnect_, peripheral)) scheduleReconnect(weak_from_this(), peripheral);
 }
 
 void QKBluetoothCentralManager::centralManagerDidDisconnectPeripheral(
@@ -276,9 +355,11 @@
             holder->blockOnCancelAllPeripheralsConnection(central);
     }
     // Peripherals in the reconnect list are connected again on every disconnect, whatever the
-    // cause.
-    if (std::find(reconnect_.begin(), reconnect_.end(), peripheral) != reconnect_.end())
+    // cause. The record keeps the reconnect outstanding if this attempt fails or the radio is off.
+    if (contains(reconnect_, peripheral)) {
+        peripheral->extension<ReconnectRecord>()->startWaiting();
         connectToPeripheral(peripheral);
+    }
 }
 
 // ---- Peripheral events.
